ParseRows reports a bad row list through a separate ok flag and still returns the rows it read before the error, as if they were usable. Simplify this so that a failed parse hands its caller no rows, while win select keeps its present answers.

ParseRows has three outcomes: every row, a list of rows, or a bad text. Its return type holds only the first two, since an optional without a value already means "all". Failure therefore goes through the ok reference, and a failed call still returns an ordinary-looking vector. A comment has to warn that this vector must not be used, and Select has to declare a flag, make the call and then remember to test the flag before it trusts wanted.

I prefer to return success as a bool and hand the selection over through an out parameter. ParseUnsigned, which this function already calls, works the same way, so the call in Select becomes a single condition. Returning an empty vector on failure would remove the partial rows but keep the flag. Wrapping the result in a second optional would make "no value" mean two different things at two levels, which is harder to read than the flag. The rows are collected in a local vector and moved into wanted only once the whole text has been accepted, so a failure leaves wanted as the caller had it.

For the text "3,x", the present code sets ok to false and returns a vector holding 3. The new code returns false and does not touch wanted. For "3,7", both versions produce the rows 3 and 7. For "all", the present code returns std::nullopt with ok true, while the new code resets wanted and returns true. The explicit reset matters because a caller could pass in an optional that already holds rows. Select passes an empty one, which still reaches SelectRows without a value when all rows are meant.

The comma loop keeps its bounds, so the trailing comma in "3," still gives ParseUnsigned an empty piece and is rejected. A text without any row number is still an error and does not become an empty selection. Select checks the list name first and answers "bad rows" in the same cases as before. A test should pin down that "3,x", "3," and an empty text give "bad rows", and that "all" and "3,7" are accepted on a list with enough rows.

@@ -107,11 +107,13 @@
     return found;
 }
 
-// No value means every row, so failure needs the separate ok flag. When ok comes back false, the
-// returned rows are just those read before the bad one and must not be used.
-std::optional<std::vector<size_t>> ParseRows(const std::string& text, bool& ok) {
-    ok = true;
-    if (text == "all") return std::nullopt;
+// False for a text that is no row list, and wanted is then left as it was. Otherwise wanted holds
+// the rows in the order given, or no value for every row.
+bool ParseRows(const std::string& text, std::optional<std::vector<size_t>>& wanted) {
+    if (text == "all") {
+        wanted.reset();
+        return true;
+    }
     std::vector<size_t> rows;
     for (const std::string& field : SplitFields(text, 0)) {
         size_t at = 0;
@@ -122,17 +124,15 @@
             size_t comma = field.find(',', at);
             if (comma == std::string::npos) comma = field.size();
             uint64_t row = 0;
-            if (!ParseUnsigned(field.substr(at, comma - at), 10, 1u << 30, row)) {
-                ok = false;
-                return rows;
-            }
+            if (!ParseUnsigned(field.substr(at, comma - at), 10, 1u << 30, row)) return false;
             rows.push_back(static_cast<size_t>(row));
             at = comma + 1;
         }
     }
     // A text without a single row number is an error, not an empty selection.
-    if (rows.empty()) ok = false;
-    return rows;
+    if (rows.empty()) return false;
+    wanted = std::move(rows);
+    return true;
 }
 
 // The servers pane's rows as the network's row model has them, every group expanded first (the
@@ -482,10 +482,9 @@
 std::string CWinCommands::Select(const std::string& list, const std::string& rows) {
     QWidget* widget = FindList(list);
     if (!widget) return "no such list";
-    bool ok = false;
     // No value stands for all rows and is passed on to SelectRows as it is.
-    const std::optional<std::vector<size_t>> wanted = ParseRows(rows, ok);
-    if (!ok) return "bad rows";
+    std::optional<std::vector<size_t>> wanted;
+    if (!ParseRows(rows, wanted)) return "bad rows";
     // The rows are numbered as "win dump" shows them.
     if (COpenNapNetwork* network = COpenNapNetwork::Current(); network && list == kServersList)
         ServerRows(*network);
